The glTF loader tests say little about where a loaded quad ends up. One accepts any x inside a range, one any height from 5 upward, and the mirrored one looks only at a normal. No test loads a rotated node, a node that combines translation, rotation and scale, or a child whose mesh should follow its parent. Please make the tests pin each corner's position, texture coordinate and facing for those cases, with and without normals in the file for single nodes. Models with a missing texture or a cut-off node tree should also keep their correct geometry.

The loader's header says that node transforms are baked into the meshes and that the result is converted to the left-handed world. Those two promises decide where every vertex lands, yet the current tests check them loosely. I want the tests to state the exact result.

The conversion test is the closest to a position check. It asks that every `position.x` lies between -3 and -2 with a tolerance of 1e-5, that the normal equals `Vec3::forward()`, and that vertex 2 has uv (1, 0). It never pins `position.y` or `position.z` to a value. It also does not tie a corner to its x, so a quad whose left and right edges have changed places, with its winding adjusted to match, satisfies all of these checks although its picture is mirrored.

The matrix test is looser. Its node moves the quad up by 5, and the check is only that `position.y` is at least 5 minus the tolerance. A vertex at y = 50 passes that check as well as one at y = 5. The mirrored test does not look at positions at all, only at `normal.z`.

Rotation is a bigger gap, because no node in these tests has one. Rotation is also where a change of handedness most easily goes wrong: a loader can flip x after baking the transform, or convert the quaternion, and a sign mistake turns the quad the wrong way. Combined transforms and a child carrying a mesh under a moved parent matter for the same reason, since the order of multiplication shows when a rotation meets a translation or a scale.

What I need is a single way to say where the quad should be. The test writer gives the four corners distinct texture coordinates: (0, 1) at the bottom left, (1, 1) at the bottom right, (1, 0) at the top right and (0, 0) at the top left. So the uv of a vertex identifies its corner, and the expected position is the bottom-left corner plus `across` times `uv.x` plus `upward` times `1 - uv.y`. I put that corner, the two edges and the facing direction into `Placement`, whose defaults describe a node that moves nothing.

The obvious alternative is to compare `vertices[0]` to `vertices[3]` with a list of four positions. The conversion test does assert four vertices and a fixed uv at index 2, so that would probably work there. When the normals are made from the winding, however, a loader is free to split shared vertices, and I do not want a placement test to forbid that. Looking corners up by uv checks position and texture mapping together and does not depend on vertex order.

I also do not want to compute the expected values with `Mat4::trs` or `Quat`. The loader may well use the same math, so a shared sign error could cancel out. Placements written by hand are independent of it, and with quarter turns they are small whole numbers that a reader can verify.

Take the translated quad first. The glTF corner (0, 0, 0) moves to (2, 0, 0), which is (-2, 0, 0) in this world, and the bottom-right corner becomes (-3, 0, 0). The present lines accept x = -3 for either corner. With `corner` at (-2, 0, 0) and `across` left at `Vec3::left()`, the vertex with uv (0, 1) must be at x = -2 and the one with uv (1, 1) at x = -3, and y and z are checked too.

Now take a node with translation (4, 5, 6), a quarter turn about Y and scale (2, 3, 1). In glTF's right-handed space the bottom edge (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2), while the front turns from +Z to +X. After x is negated, the corner is (-4, 5, 6), the bottom edge is still (0, 0, -2), the left edge is (0, 3, 0) and the front is `Vec3::left()`. The column-major matrix for the same transform must give the same placement, so I include both forms. The present tests have no expectation for either.

For the child case, the parent has that same translation and turn, and the child adds translation (1, 10, 0) and scale (2, 3, 1). The parent's turn takes the child's offset to (0, 10, -1), so the child's corner is (4, 15, 5) in glTF and (-4, 15, 5) here. If the offset were added without being turned, the corner would be (-5, 15, 6) instead, and the test would fail. I expect two parts because the deep chain test already treats one part as node 0 drawing alone. I tell the two parts apart by height, since the header promises no order.

Positions alone do not prove that the quad is drawn whole. The helper therefore also asks for six indices, checks that each is in range, and requires the triangles to use all four uv corners. It then calls `expect_faces_its_normals`, so every placed quad also gets the winding check, including the mirrored one, which lacks it today. The range check comes before any vertex is looked up, so a bad index gives a clear failure.

No existing check may get weaker. Positions and normals keep the 1e-5 tolerance on each axis, which covers the old x range, the old lower bound on y and both `normal.z` checks. The conversion test compares normals exactly, so I keep that comparison and its uv check beside the new call. The single-node cases run twice, once with normals from the file and once with normals made from the winding. The mirrored test stays with made normals, because its own comment relies on them to expose a wrong winding.

The tolerant paths deserve the same precision. A missing texture should leave the model drawable, so I check that the quad is still at its translated place and not merely that a model exists. In the three hostile trees, node 0 has no transform of its own, so its quad must sit at the origin with the default placement. There the part count becomes an `ASSERT_EQ`, because the next line reads `parts[0]`.

The expectations come from the header's description, the glTF rules and the data the writer produces. I still have to run the suite against the loader, and I have avoided expecting anything those sources leave open, such as part order or vertex sharing. The only new includes are `<set>` and `<utility>`, for collecting the uv pairs that the triangles use.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "gltf_files.hpp"
 
@@ -21,6 +23,38 @@
   }
 }
 
+void expect_near(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << "x of the " << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << "y of the " << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << "z of the " << what;
+}
+
+// Where the written quad ends up in this world. The defaults are a node that moves nothing.
+struct Placement {
+  Vec3 corner = Vec3::zero();    // its bottom-left corner, uv (0, 1)
+  Vec3 across = Vec3::left();    // from there along the bottom edge; glTF's +X is -X here
+  Vec3 upward = Vec3::up();      // from there along the left edge
+  Vec3 front = Vec3::forward();  // the way it faces
+};
+
+// Every corner of the written quad has its own uv, so the uv tells which corner a vertex is, in
+// whatever order the loader keeps them.
+void expect_quad_placed(const MeshData& mesh, const Placement& want) {
+  for (const Vertex& v : mesh.vertices) {
+    SCOPED_TRACE("corner with uv " + std::to_string(v.uv.x) + ", " + std::to_string(v.uv.y));
+    expect_near(v.position, want.corner + want.across * v.uv.x + want.upward * (1 - v.uv.y), "position");
+    expect_near(v.normal, want.front, "normal");
+  }
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  std::set<std::pair<float, float>> drawn;
+  for (uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.vertices.size());
+    drawn.insert({mesh.vertices[index].uv.x, mesh.vertices[index].uv.y});
+  }
+  EXPECT_EQ(drawn.size(), 4u) << "the triangles leave a corner out";
+  expect_faces_its_normals(mesh);
+}
+
 // glTF's right-handed +X is this world's -X: the quad's X flips, its front (+Z) stays the front,
 // and the winding turns so that it still faces along its normal.
 TEST(GltfModel, ConvertsToTheLeftHandedWorldKeepingTheFront) {
@@ -32,14 +66,10 @@
   EXPECT_EQ(part.color, Color::green());
   EXPECT_EQ(part.image, -1);
   ASSERT_EQ(part.mesh.vertices.size(), 4u);
-  // The node moves the quad to glTF x = 2..3, which is x = -3..-2 here.
-  for (const Vertex& v : part.mesh.vertices) {
-    EXPECT_LE(v.position.x, -2.0f + 1e-5f);
-    EXPECT_GE(v.position.x, -3.0f - 1e-5f);
-    EXPECT_EQ(v.normal, Vec3::forward());
-  }
+  for (const Vertex& v : part.mesh.vertices) EXPECT_EQ(v.normal, Vec3::forward());
   EXPECT_EQ(part.mesh.vertices[2].uv, (Vec2{1, 0}));
-  expect_faces_its_normals(part.mesh);
+  // The node moves the quad to glTF x = 2..3: its left edge is at x = -2 here, its right at -3.
+  expect_quad_placed(part.mesh, {.corner = {-2, 0, 0}});
 }
 
 // A mirrored node already flips the winding itself; the loader must not flip it back.
@@ -50,8 +80,7 @@
   quad.normals = false;  // made from the winding, so a wrong winding shows as a wrong normal
   LoadedModel loaded = gltf_load(test::write_gltf_quad(folder, quad), {});
   ASSERT_TRUE(loaded.model) << loaded.error;
-  const MeshData& mesh = loaded.model->parts[0].mesh;
-  for (const Vertex& v : mesh.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f) << "mirrored front faces -Z";
+  expect_quad_placed(loaded.model->parts[0].mesh, {.front = Vec3::back()});
 }
 
 TEST(GltfModel, MatrixNodesAndMissingNormalsWork) {
@@ -61,12 +90,8 @@
   quad.normals = false;
   LoadedModel loaded = gltf_load(test::write_gltf_quad(folder, quad), {});
   ASSERT_TRUE(loaded.model) << loaded.error;
-  const MeshData& mesh = loaded.model->parts[0].mesh;
-  for (const Vertex& v : mesh.vertices) {
-    EXPECT_GE(v.position.y, 5.0f - 1e-5f);
-    EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f) << "normals made from the winding face the front";
-  }
-  expect_faces_its_normals(mesh);
+  // The normals are made from the winding and still face the front.
+  expect_quad_placed(loaded.model->parts[0].mesh, {.corner = {0, 5, 0}});
 }
 
 TEST(GltfModel, ReadsTheBaseColourTextureAndToleratesABrokenOne) {
@@ -88,6 +113,29 @@
   ASSERT_EQ(missing.model->images.size(), 1u);
   EXPECT_FALSE(missing.model->images[0]);
   EXPECT_FALSE(missing.warnings.empty());
+  ASSERT_EQ(missing.model->parts.size(), 1u);
+  expect_quad_placed(missing.model->parts[0].mesh, {.corner = {-2, 0, 0}});
+}
+
+// The parent's turn applies to the child's own offset and size, not only to the parent's mesh.
+TEST(GltfModel, ChildNodesMoveWithTheirParent) {
+  reef::testing::TempDir folder;
+  test::GltfQuad quad;
+  quad.node =
+      R"("children": [1], "translation": [4, 5, 6], "rotation": [0, 0.70710678, 0, 0.70710678])";
+  quad.extra_nodes = R"(, {"mesh": 0, "translation": [1, 10, 0], "scale": [2, 3, 1]})";
+  LoadedModel loaded = gltf_load(test::write_gltf_quad(folder, quad), {});
+  ASSERT_TRUE(loaded.model) << loaded.error;
+  const std::vector<ModelPartData>& parts = loaded.model->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  // Told apart by height, the child being 10 higher: nothing promises the order of the parts.
+  const size_t child =
+      parts[0].mesh.vertices.at(0).position.y > parts[1].mesh.vertices.at(0).position.y ? 0 : 1;
+  expect_quad_placed(parts[1 - child].mesh,
+                     {.corner = {-4, 5, 6}, .across = Vec3::back(), .front = Vec3::left()});
+  expect_quad_placed(
+      parts[child].mesh,
+      {.corner = {-4, 15, 5}, .across = {0, 0, -2}, .upward = {0, 3, 0}, .front = Vec3::left()});
 }
 
 struct BadCase {
@@ -126,6 +174,46 @@
         BadCase{"broken_json", with([](auto& q) { q.base_color = "[0, 1,"; }), "parse error"}),
     [](const auto& info) { return info.param.name; });
 
+struct PlacedCase {
+  std::string name;
+  std::string node;  // the transform properties, as glTF writes them
+  Placement placed;
+};
+
+class GltfPlacement : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(GltfPlacement, PutsEveryCornerWhereTheNodeSays) {
+  reef::testing::TempDir folder;
+  for (bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "normals from the file" : "normals made from the winding");
+    test::GltfQuad quad;
+    quad.node = GetParam().node;
+    quad.normals = normals;
+    LoadedModel loaded = gltf_load(test::write_gltf_quad(folder, quad), {});
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    ASSERT_EQ(loaded.model->parts.size(), 1u);
+    expect_quad_placed(loaded.model->parts[0].mesh, GetParam().placed);
+  }
+}
+
+// Quarter turns by glTF's right-hand rule, worked out by hand: about Y, +X goes to -Z and +Z to +X;
+// about X, +Y goes to +Z and +Z to -Y. Then X changes sign.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, GltfPlacement,
+    ::testing::Values(
+        PlacedCase{"turned_about_y", R"("rotation": [0, 0.70710678, 0, 0.70710678])",
+                   {.across = Vec3::back(), .front = Vec3::left()}},
+        PlacedCase{"turned_about_x", R"("rotation": [0.70710678, 0, 0, 0.70710678])",
+                   {.upward = Vec3::forward(), .front = Vec3::down()}},
+        PlacedCase{"scaled_unevenly", R"("scale": [2, 3, 1])",
+                   {.across = {-2, 0, 0}, .upward = {0, 3, 0}}},
+        PlacedCase{"scaled_then_turned_then_moved",
+                   R"("translation": [4, 5, 6], "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [2, 3, 1])",
+                   {.corner = {-4, 5, 6}, .across = {0, 0, -2}, .upward = {0, 3, 0}, .front = Vec3::left()}},
+        PlacedCase{"the_same_as_a_matrix", R"("matrix": [0,0,-2,0, 0,3,0,0, 1,0,0,0, 4,5,6,1])",
+                   {.corner = {-4, 5, 6}, .across = {0, 0, -2}, .upward = {0, 3, 0}, .front = Vec3::left()}}),
+    [](const auto& info) { return info.param.name; });
+
 // Node trees from a hostile file: loops, a chain deep enough to exhaust the stack, and children
 // shared so that a naive walk doubles at every level. Each loads what it can, with a warning.
 TEST(GltfModel, HostileNodeTreesAreCutOff) {
@@ -138,7 +226,8 @@
   };
   LoadedModel loop = load("loop", R"("children": [0])", "");
   ASSERT_TRUE(loop.model) << loop.error;
-  EXPECT_EQ(loop.model->parts.size(), 1u);
+  ASSERT_EQ(loop.model->parts.size(), 1u);
+  expect_quad_placed(loop.model->parts[0].mesh, {});
   EXPECT_FALSE(loop.warnings.empty());
 
   std::string chain;
@@ -146,7 +235,8 @@
   chain += ", {\"mesh\": 0}";
   LoadedModel deep = load("deep", R"("children": [1])", chain);
   ASSERT_TRUE(deep.model) << deep.error;
-  EXPECT_EQ(deep.model->parts.size(), 1u) << "node 0 still draws";
+  ASSERT_EQ(deep.model->parts.size(), 1u) << "node 0 still draws";
+  expect_quad_placed(deep.model->parts[0].mesh, {});
   EXPECT_FALSE(deep.warnings.empty());
 
   std::string doubling;
@@ -155,7 +245,8 @@
   doubling += ", {}";
   LoadedModel wide = load("wide", R"("children": [1])", doubling);
   ASSERT_TRUE(wide.model) << wide.error;
-  EXPECT_EQ(wide.model->parts.size(), 1u);
+  ASSERT_EQ(wide.model->parts.size(), 1u);
+  expect_quad_placed(wide.model->parts[0].mesh, {});
   EXPECT_FALSE(wide.warnings.empty());
 }
 
